The DefaultLog tests can destroy a developer's own logs. Client logging is switched on by creating the folder "debuginfo" beside the executable. If that folder already exists beside the test program, the first of these tests fails as intended, but its clean-up still deletes the folder with everything in it. The tests after it then pass, as if nothing had been there.

The tests should remove the folder only when they created it themselves. One that was there before should survive untouched, with a failure message that tells the developer what to do. Please cover the clean-up rule with tests too.

The DefaultLog fixture checks in SetUp that the folder "debuginfo" does not exist, and TearDown calls removeRecursively on the same path without any condition. Those two do not fit together. googletest calls TearDown even after a fatal failure in SetUp; it only skips the test body. So when ASSERT_FALSE finds the folder, the test is reported as failed, and a moment later TearDown deletes the very folder that the assertion complained about.

This matters because the folder has a meaning outside the tests. The logger never creates "debuginfo"; a developer creates it beside an executable to turn logging on. A folder found at that path is therefore quite possibly there on purpose and may hold logs that somebody still wants. The text "left over: " assumes the harmless case, an earlier run that was killed, but the code has no way to tell that case from the other.

Take a "debuginfo" that holds a CommonLog.log with one old entry. Under the present lines the first DefaultLog test fails in SetUp, and TearDown then removes the folder and the log in it. The next test in the same run finds no folder, so its SetUp succeeds and it goes on normally. A second run shows no failure from this check at all, and the old entry is gone. The only trace is one message that calls the folder a left-over.

With the new lines the same start gives a different course. SetUp fails in the same way, but nothing has been created by the fixture, so nothing is removed. Every DefaultLog test in that run fails with the path and the advice to remove or rename the folder, and CommonLog.log still has its entry afterwards. Repeated failures are noisier than one, but they state the truth: the precondition does not hold until a person decides what to do with the folder.

The smallest repair would be a bool in the fixture that SetUp sets once the assertion has passed. I do not choose it, because it records that the folder was absent at one moment, not that the test made it. If another process creates the folder after SetUp has looked, that flag would still allow the deletion. What should permit the removal is the act of creation itself, so ownership has to be recorded where the folder is made.

The two tests that need the folder make it with mkpath, which also returns true when the folder is already there. That return value cannot serve as proof of ownership. QDir::mkdir returns false for an existing folder, so success means that this call created it. The missing parents that mkpath would add play no part here, since the parent is the folder of the running executable. A test that loses the race against another process now stops at its ASSERT_TRUE instead of sharing the folder and deleting it later.

I put this into a small class, OwnedFolder, with a Create function and a destructor that removes the folder only if Create succeeded. The fixture holds one as a member, and TearDown goes away. googletest builds a new fixture object for each test and destroys it after the test, so the removal still happens between tests, also when the body ends early through an ASSERT. The alternative is to keep the logic inside the fixture, but then it could only be exercised on the real "debuginfo", which is the wrong place to try out a deletion rule.

The member order in the fixture needs care. OwnedFolder takes the path in its constructor, and members are initialised in the order of their declaration, so folder has to be declared first and get its value in its own initialiser. That is why the assignment leaves SetUp. LinesWith only reads folder, so it can stay as it is. Copying an OwnedFolder would give two objects that both believe they must delete, so I delete the copy operations.

I also consider moving an existing folder aside in SetUp and moving it back at the end, so that the tests could run in spite of it. That would be more convenient, but a killed run would leave the developer's folder under a strange name, and a program that logs at that moment would lose its target. Refusing to run is simpler and cannot do harm.

There is a price in two rare cases. A folder left by a killed run used to vanish with the next failing run, and now a person has to delete it. And if the logger itself ever created the folder by mistake, which the comment in SetUp says NothingWithoutTheFolder checks, that folder would stay as well and make the following tests fail. In both cases the fixture cannot know whose folder it is, so keeping it is the safer error, and the new message says what to do.

The tests should pin down both directions of the rule, and they can do so inside a QTemporaryDir. One creates a folder through OwnedFolder, logs an entry into it and expects the folder to be gone once the object is destroyed, which shows that removal covers the contents. One starts with an existing folder and an entry in it, expects Create to return false and then reads the entry back with Message. The last one lets the folder appear after the object is constructed, without any call to Create, and expects it to survive; that is the case the simple flag would get wrong.

The checks in the DefaultLog tests remain as strict as they are. The precondition is still a fatal assertion, and the tests still insist on having the folder before they log; they merely insist on having created it. The comment above the fixture needs new wording, because it should say what happens to a folder that was there before. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are already in use here.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(match.hasMatch()) << lines.first().toStdString();
     return match.captured(1).toStdString();
 }
+
+// A folder that a test creates and that disappears again, with all it holds, at the end of the
+// object's life. A folder made by anyone else is refused by Create and never removed.
+class OwnedFolder
+{
+public:
+    explicit OwnedFolder(const QString& folderPath) : path(folderPath) {}
+    ~OwnedFolder()
+    {
+        if (created)
+            QDir(path).removeRecursively();
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    bool Create()
+    {
+        // mkdir fails for a folder that exists, while mkpath would report success.
+        created = created || QDir().mkdir(path);
+        return created;
+    }
+
+private:
+    QString path;
+    bool created = false;
+};
 
 class CommonLog : public ::testing::Test
 {
@@ -191,19 +217,60 @@
     check("end %", [&] { WriteCommonLog(log.c_str(), 100, u"end %"); });
 }
 
-// Tests below use the folder "debuginfo" beside the test program and
-// remove it afterwards.
+TEST(OwnedFolder, RemovesWhatItCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logs"));
+    const QString file = path + QStringLiteral("/new.log");
+    {
+        OwnedFolder owned(path);
+        ASSERT_TRUE(owned.Create());
+        WriteCommonLog(file.toStdU16String().c_str(), 100, u"new");
+        EXPECT_EQ(Message(file), "new");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(OwnedFolder, KeepsAFolderThatWasThereBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logs"));
+    const QString file = path + QStringLiteral("/old.log");
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteCommonLog(file.toStdU16String().c_str(), 100, u"old");
+    {
+        OwnedFolder owned(path);
+        EXPECT_FALSE(owned.Create());
+    }
+    EXPECT_EQ(Message(file), "old");
+}
+
+TEST(OwnedFolder, KeepsAFolderThatAppearsMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logs"));
+    {
+        OwnedFolder owned(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Tests below use the folder "debuginfo" beside the test program and remove it afterwards if they
+// created it. One that was there before makes them fail and is left as it is.
 class DefaultLog : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = ExeFolder() + QStringLiteral("/debuginfo");
         // The tests need to start without the folder, since NothingWithoutTheFolder checks that
         // logging does not create it.
-        ASSERT_FALSE(QFileInfo::exists(folder)) << "left over: " << folder.toStdString();
-    }
-    void TearDown() override { QDir(folder).removeRecursively(); }
+        ASSERT_FALSE(QFileInfo::exists(folder))
+            << "already there, remove or rename it first: " << folder.toStdString();
+    }
 
     // Lines of a file that carry the given marker (other programs beside
     // this one may log there meanwhile).
@@ -212,7 +279,9 @@
         return Lines(folder + QLatin1Char('/') + file).filter(marker);
     }
 
-    QString folder;
+    // The path comes first because ownedFolder is initialised from it.
+    const QString folder = ExeFolder() + QStringLiteral("/debuginfo");
+    OwnedFolder ownedFolder{folder};
 };
 
 TEST_F(DefaultLog, NothingWithoutTheFolder)
@@ -226,7 +295,7 @@
 
 TEST_F(DefaultLog, NamesGoIntoTheFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ownedFolder.Create());
     // The process id sets this run's entries apart from those of other programs that log to the
     // same files.
     const QString marker = QStringLiteral("marker-%1").arg(getpid());
@@ -248,7 +317,7 @@
 
 TEST_F(DefaultLog, OwnedByteStreamTracesItsSize)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ownedFolder.Create());
     // Constructing the stream writes the trace, so the folder has to exist beforehand. The text
     // has no room for a marker; the unusual size takes its place, and the closing "(" in the
     // filter rules out longer numbers.
